`WriteAt` and `ResizeFile` take any 64-bit offset or size, but Windows file positions are signed. An offset with every bit set makes Windows append the bytes at the end of the file, and the write counts as done. A refused resize has a second problem: it leaves the file's position at the size that was asked for, so the next read or write starts in the wrong place.

A write or resize that reaches past the largest signed 64-bit position should fail with `EFBIG` and leave the file and its position alone. A resize the system refuses should leave the position where it was.

Both functions take a `uint64_t`, while Windows keeps file positions in a signed `LONGLONG`. `ResizeFile` casts `size` straight to `LONGLONG`, so anything above the signed maximum becomes negative. `WriteAt` computes `offset + done` and splits the result into the two halves of an `OVERLAPPED` without looking at its range. Neither function decides for itself whether the request makes sense, so the outcome depends on what the system does with the bits.

For `WriteAt`, one value is worse than a plain error. Windows documents an `OVERLAPPED` with both `Offset` and `OffsetHigh` equal to 0xFFFFFFFF as a request to write at the end of the file. Take a five-byte file and call `WriteAt(file, UINT64_MAX, "ab", 2)`. Today `where` is all ones, both halves become 0xFFFFFFFF, the two bytes are appended, and the function reports success. With the range checked first, the call returns false with `EFBIG`, and the file still has five bytes.

`ResizeFile` has a separate weakness in its order of work. It has to move the position before `SetEndOfFile`, because that call cuts at the current position. If the move succeeds and the cut is refused, it returns false with the position already at `size`. A full disk during an extension is one way to get there. A later `WriteSome` would then start past the old end and, if it succeeds, leave a gap. `record/output_file.cpp` uses both functions on the file it is writing, so a failed call should not disturb where the next write goes.

The refused cut can be shown without filling a disk. Open a five-byte file containing "hello" with `OpenRegularFileForReading` and call `ResizeFile(file, 3)`. The position moves to 3, and then `SetEndOfFile` fails because the handle has no write access. Today the next read returns "lo". With the old position recorded and put back, it returns "hello", and errno still describes the refused cut.

For the range I use one small predicate over an offset and a size, shared by both functions. It compares `size` with the limit minus `offset`, after checking `offset` itself, so the arithmetic cannot wrap. Testing `offset + size` directly would let a huge offset wrap round to a small sum and pass. Teaching the error translation about more system codes would not be enough either, because the all-ones offset produces no error to translate. I choose `EFBIG` because the request is for a file larger than any file can be.

`WriteAt` already puts the position back after its loop and keeps errno across that step, and `ResizeFile` now needs the same sequence. I move it into a helper that both call, so the rule stays in one place: errno keeps what the earlier call left there, unless moving back fails too. `WriteAt` still returns false when the position cannot be restored and otherwise returns `ok`. In `ResizeFile` the result of the helper does not matter, since the function is already returning false.

The limits need care at the edges. A size of exactly `INT64_MAX` still fits a `LONGLONG`, so `ResizeFile` passes it on and lets the file system answer. A one-byte write at offset `INT64_MAX` would end one past the limit, so it is refused. An empty `WriteAt` writes nothing wherever it points, so I leave it out of the check and it keeps going through the existing path. The check runs before the handle is touched, which means a refused request cannot move the position.

Tests should pin the `UINT64_MAX` write and the `UINT64_MAX` resize: both return false with `EFBIG`, the contents are unchanged, and a following `WriteSome` lands where it would have landed before. A one-byte write at `INT64_MAX` covers the boundary. The read-only handle covers the refused cut on Windows. The other system's implementation probably reports a different errno for such values, which still has to be checked before the errno expectation goes into a test shared by both. Ordinary calls, such as writing two bytes at offset 2 or cutting to five bytes, satisfy the check and still take the same system calls, plus one position query in `ResizeFile`.

@@ -63,6 +63,26 @@
 // or a serial line just as well.
 bool OnDisk(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
 
+// The system counts positions in a signed 64-bit number: no file goes past it.
+constexpr uint64_t kLargestFileSize = static_cast<uint64_t>(INT64_MAX);
+
+// Whether `size` bytes at `offset` end within what a file can hold.
+bool FitsInFile(uint64_t offset, uint64_t size) {
+  return offset <= kLargestFileSize && size <= kLargestFileSize - offset;
+}
+
+// Puts the position back after a call that moved it. errno keeps what that
+// call left there, unless moving back fails too.
+bool RestorePosition(HANDLE handle, LARGE_INTEGER position) {
+  const int saved = errno;
+  if (!::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) {
+    SetErrnoFromLastError();
+    return false;
+  }
+  errno = saved;
+  return true;
+}
+
 }  // namespace
 
 namespace file_backend {
@@ -123,6 +143,10 @@
 }
 
 bool WriteAt(const FileHandle& file, uint64_t offset, const void* data, size_t size) {
+  if (size > 0 && !FitsInFile(offset, size)) {
+    errno = EFBIG;
+    return false;
+  }
   // A write at an offset moves a synchronous handle's position on Windows
   // (pwrite does not): the position is put back afterwards.
   const HANDLE handle = HandleOf(file);
@@ -136,6 +160,8 @@
   size_t done = 0;
   while (ok && done < size) {
     OVERLAPPED at{};
+    // In the range checked above, so never the offset of all ones, which
+    // the system takes as "at the end of the file".
     const uint64_t where = offset + done;
     at.Offset = static_cast<DWORD>(where);
     at.OffsetHigh = static_cast<DWORD>(where >> 32);
@@ -148,21 +174,29 @@
     }
     done += written;
   }
-  const int saved = errno;
-  if (!::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) {
-    SetErrnoFromLastError();
-    return false;
-  }
-  errno = saved;
-  return ok;
+  return RestorePosition(handle, position) && ok;
 }
 
 bool ResizeFile(const FileHandle& file, uint64_t size) {
+  if (!FitsInFile(0, size)) {
+    errno = EFBIG;
+    return false;
+  }
   const HANDLE handle = HandleOf(file);
+  LARGE_INTEGER position{};
   LARGE_INTEGER to{};
   to.QuadPart = static_cast<LONGLONG>(size);
-  if (!::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) {
-    SetErrnoFromLastError();
+  if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) ||
+      !::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN)) {
+    SetErrnoFromLastError();
+    return false;
+  }
+  // The file ends where the position stands, so the position had to move
+  // first: when the new end is refused (a full disk) it goes back, or the
+  // next write would start in the wrong place.
+  if (!::SetEndOfFile(handle)) {
+    SetErrnoFromLastError();
+    RestorePosition(handle, position);
     return false;
   }
   return true;
